The saved wireless camera list is tested with just one arrangement: two cameras, the second one chosen, and that camera holding the only saved account. Mistakes in matching positions or accounts could pass unnoticed. Please cover a single camera, a full list, choosing the first or the last entry, several saved accounts, and a camera without an account beside one that has one. Each listed camera should be checked at its position, and the positions after them should be empty. The search path should also confirm that the choice arrives as model 13, as the saved list path already does.

The existing test for the saved list writes two cameras, saves one account for the second, opens the list and clicks the second entry. Everything it proves about the login therefore rests on one arrangement in which the chosen camera, the last camera and the only camera with an account are all the same one. Several different rules for picking the account would give the same result there.

Take a fault in which the login always receives the last account that was saved. With the present data the second camera is chosen, the only account is "teacher" with "s3cret", and the login shows exactly that, so the test passes. With two saved accounts, "teacher" for the first camera and "visitor" for the second, choosing the first must show "teacher". The faulty program would show "visitor", and the comparison of the account field would fail.

The list itself is also checked unevenly. The present lines compare the button text at positions 1 and 2, the record's address at position 1 only, and the RTSP port at position 2 only. Position 3 is checked to be empty, and nothing is said about the later ones. An address stored at a shifted position for the second camera would get past the record check, although the login check might still catch it later.

The other gap is in the search path. Both tests count one delivery of signal_ChangDeviceModel to the controller, but only the saved list test looks at the argument and requires 13. If the chooser relayed another number that also led to a wireless search, the search test would still see one delivery and one "openWirelessDiscovery" call. Both paths begin with the same click on the same entry, so the same requirement belongs to both.

I put that requirement into chooseWirelessCamera, because both tests make the choice through it. The QSignalSpy is created before the window is shown, and after the click the function requires one emission, the value 13 and one delivery to the controller. The two tests then no longer need their own copies. Both already return when chooseWirelessCamera has failed, so a wrong relay stops the test at the right point.

For the saved list I make the test data-driven and do not add a separate function for each arrangement. The search test beside it already works that way, with a vector type declared as a metatype for its column. Here a row needs only the cameras and the chosen position. Each row builds its own Program, so the state of one choice cannot leak into the next through the forms. I also avoid choosing twice in one program, since that would test reopening the chooser, which is a different question.

SavedCamera is the natural place for the account, because the account belongs to a camera. I give it user and password members that default to nullptr, so a camera written with only name, address and MAC simply has no account. It remains an aggregate, and saveWirelessList can go on taking a QList of it. With SavedCamera declared as a metatype, Qt accepts the QList of it as a test column without a further declaration.

The account is saved through WirelessAccountFile with the same call as today, once for each camera that has a user name. I keep a temporary object per write and do not hold one across the loop, because that is the way the file already uses the class. A write that fails still fails the test, and the test returns before the program starts if any preparation went wrong.

For the list I walk the positions from 1 up to, but not including, MainForm::kDiscoverRecordCount. That constant is 8, and the controller documents the wireless list as positions 1 to 7, so the walk covers the whole list without a number of my own. At a used position I require an entry, an enabled button, the text made of name and address, and the controller's record with the same address and port 554. At a position after the last camera I require a disabled button and no entry.

The unnamed camera stays in the data. Its expected text is an empty name followed by a space and the address in parentheses, which the existing comparison at position 2 already requires. Building the expected text from the camera gives the same string for "Desk A" and for the unnamed camera as the literals do now, so the present case is kept in full as one of the rows.

The camera without an account needs more care. The present test never chooses one, so I do not know from it whether the login leaves the fields empty or fills in a default name. I therefore do not claim either. What must hold is that the account of another camera does not appear, so for "Desk A" beside the unnamed camera I require that the fields show neither "teacher" nor "s3cret". The login must still open with index 1 and that camera's own address.

The check of loginAddress stays with the cameras that have an account. That is the situation in which the present test establishes it, and I would rather not extend it to a case whose rule still has to be checked in the controller. The chosen camera's address is checked on the login form in both situations, so the position is pinned either way.

The full list has seven cameras and chooses the seventh, which has an account of its own, while two earlier cameras have accounts too. This pins the upper bound of the list: a loop that stops one camera early would leave position 7 without an entry and fail there. The single camera row pins the other end, where position 2 must already be empty. I expect the list form to offer a button for each of the seven positions, as the controller's documented range implies.

In the search test I widen the check that the list has no entry from position 1 to every position, since a search that heard nothing should not leave an entry further down either. I leave its rows, the expected error messages and the wait for the list as they are. Each of its rows already waits for the search's timer, with a limit of 8000 ms, so more rows there would cost time without testing anything new about the choice itself.

@@ -1,7 +1,8 @@
 // Choosing the wireless camera in the source chooser, through the program's forms as main() wires
 // them (offscreen, the controller's machine and network doubled): the choice reaches the
 // controller as model 13, which opens the saved wireless camera list, or, with no saved camera,
-// asks the network for a search and reports its failure.
+// asks the network for a search and reports its failure. A camera chosen in the saved list opens
+// the login with its own account.
 
 #include "DoubledProgram.h"
 #include "app/MainForm.h"
@@ -70,9 +71,11 @@
     }
 
     // Opens the source chooser with the left bar's source button, then clicks the wireless entry
-    // where the user sees it: the entry's label lies over its button and takes the click.
+    // where the user sees it: the entry's label lies over its button and takes the click. The
+    // choice must reach the controller once, as model 13.
     void chooseWirelessCamera()
     {
+        QSignalSpy relayed(&window(), &PreviewForm::signal_ChangDeviceModel);
         window().show();
         QTest::mouseClick(window().ltbForm()->button(LTBForm::Search), Qt::LeftButton);
         SearchWindowForm *chooser = window().searchWindowForm();
@@ -84,6 +87,10 @@
         QCOMPARE(atEntry, static_cast<QWidget *>(chooser->entryLabel(1)));
         QTest::mouseClick(atEntry, Qt::LeftButton);
         QVERIFY(!chooser->isVisible());
+
+        QCOMPARE(relayed.size(), 1);
+        QCOMPARE(relayed.at(0).at(0).toInt(), 13);
+        QCOMPARE(g_delivered.count(QString::fromLatin1(kToController)), 1);
     }
 
     kx::test::FakeControllerNetwork *network;
@@ -94,7 +101,12 @@
     const char *name;
     const char *address;
     const char *mac;
+    // The account saved for the camera; null: none.
+    const char *user = nullptr;
+    const char *password = nullptr;
 };
+
+using Cameras = QList<SavedCamera>;
 
 QByteArray settingsFolder()
 {
@@ -122,7 +134,69 @@
     }
 }
 
+// Saves the accounts of the cameras that have one.
+void saveAccounts(const Cameras &cameras)
+{
+    auto secrets = Program::secretStore();
+    for (const SavedCamera &camera : cameras) {
+        if (!camera.user)
+            continue;
+        QVERIFY(WirelessAccountFile(settingsFolder(), *secrets)
+                    .write(QString::fromLatin1(camera.mac), QString::fromLatin1(camera.user),
+                        QString::fromLatin1(camera.password)));
+    }
+}
+
+// The list shows the cameras from position 1 on by name and address, the controller holds their
+// records at the same positions, and the positions after them are empty.
+void checkListed(Program &program, const Cameras &cameras)
+{
+    RTSPIPWirelessForm *list = program.window().rtspIPWirelessForm();
+    for (int position = 1; position < MainForm::kDiscoverRecordCount; ++position) {
+        const QByteArray where = "position " + QByteArray::number(position);
+        const bool used = position <= int(cameras.size());
+        QVERIFY2(list->hasEntry(position) == used, where.constData());
+        QVERIFY2(list->nameButton(position)->isEnabled() == used, where.constData());
+        if (!used)
+            continue;
+        const SavedCamera &camera = cameras[position - 1];
+        QCOMPARE(list->nameButton(position)->text(),
+            QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(camera.name), QString::fromLatin1(camera.address)));
+        const DiscoverInfo &record = program.controller().discoverRecord(position);
+        QCOMPARE(DiscoverInfo::text(record.ip_address), QByteArray(camera.address));
+        QCOMPARE(DiscoverInfo::text(record.rtsport), QByteArray("554"));
+    }
+}
+
+// The login is open for the camera at position, with the account saved for it or, when it has
+// none, without the account of another camera.
+void checkLogin(Program &program, const Cameras &cameras, int position)
+{
+    const SavedCamera &camera = cameras[position - 1];
+    RTSPWirelessAccountForm *login = program.window().rtspWirelessAccountForm();
+    QVERIFY(login->isVisible());
+    QCOMPARE(login->index(), position);
+    QCOMPARE(login->address(), QByteArray(camera.address));
+    const QString user = login->accountEdit()->text();
+    const QString password = login->passwordEdit()->text();
+    if (camera.user) {
+        QCOMPARE(user, QString::fromLatin1(camera.user));
+        QCOMPARE(password, QString::fromLatin1(camera.password));
+        QCOMPARE(program.controller().loginAddress(), QString::fromLatin1(camera.address));
+        return;
+    }
+    for (const SavedCamera &other : cameras) {
+        if (!other.user)
+            continue;
+        QVERIFY(user != QString::fromLatin1(other.user));
+        QVERIFY(password != QString::fromLatin1(other.password));
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedCamera)
 
 class SourceChooserWiring : public QObject
 {
@@ -141,52 +215,57 @@
         g_delivered.clear();
     }
 
+    void theWirelessCameraOpensTheSavedList_data()
+    {
+        QTest::addColumn<Cameras>("cameras");
+        QTest::addColumn<int>("chosen"); // position in the list, from 1
+        const SavedCamera deskA { "Desk A", "127.0.0.11", "00:11:22:33:44:01" };
+        const SavedCamera unnamed { "", "127.0.0.12", "00:11:22:33:44:02", "teacher", "s3cret" };
+        const SavedCamera deskC { "Desk C", "127.0.0.13", "00:11:22:33:44:03", "visitor", "gu3st" };
+        QTest::newRow("second camera, the only account") << Cameras { deskA, unnamed } << 2;
+        QTest::newRow("first camera, the account is the second's")
+            << Cameras { deskA, unnamed } << 1;
+        QTest::newRow("first of two accounts") << Cameras { unnamed, deskC } << 1;
+        QTest::newRow("second of two accounts") << Cameras { unnamed, deskC } << 2;
+        QTest::newRow("one camera") << Cameras { deskC } << 1;
+        QTest::newRow("full list, last camera")
+            << Cameras { deskA, unnamed, deskC,
+                   { "Desk D", "127.0.0.14", "00:11:22:33:44:04" },
+                   { "Desk E", "127.0.0.15", "00:11:22:33:44:05" },
+                   { "Desk F", "127.0.0.16", "00:11:22:33:44:06" },
+                   { "Desk G", "127.0.0.17", "00:11:22:33:44:07", "assistant", "l4st" } }
+            << 7;
+    }
+
     void theWirelessCameraOpensTheSavedList()
     {
-        saveWirelessList("2",
-            { { "Desk A", "127.0.0.11", "00:11:22:33:44:01" },
-                { "", "127.0.0.12", "00:11:22:33:44:02" } });
-        auto secrets = Program::secretStore();
-        QVERIFY(WirelessAccountFile(settingsFolder(), *secrets)
-                    .write(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("teacher"),
-                        QStringLiteral("s3cret")));
+        QFETCH(Cameras, cameras);
+        QFETCH(int, chosen);
+        saveWirelessList(QByteArray::number(int(cameras.size())).constData(), cameras);
+        saveAccounts(cameras);
+        if (QTest::currentTestFailed())
+            return;
 
         Program program;
-        PreviewForm &window = program.window();
-        QSignalSpy relayed(&window, &PreviewForm::signal_ChangDeviceModel);
         program.chooseWirelessCamera();
         if (QTest::currentTestFailed())
             return;
 
-        // The controller got model 13 and took the wireless camera path: the saved list, no search.
-        QCOMPARE(relayed.size(), 1);
-        QCOMPARE(relayed.at(0).at(0).toInt(), 13);
-        QCOMPARE(g_delivered.count(QString::fromLatin1(kToController)), 1);
+        // The controller took the wireless camera path: the saved list, no search.
         QCOMPARE(program.network->calls, QStringList());
         QCOMPARE(program.errors, QStringList());
 
-        // The list is open with the two cameras, by name or else by address.
-        RTSPIPWirelessForm *list = window.rtspIPWirelessForm();
+        // The list is open with the saved cameras.
+        RTSPIPWirelessForm *list = program.window().rtspIPWirelessForm();
         QVERIFY(list->isVisible());
-        QCOMPARE(list->nameButton(1)->text(), QStringLiteral("Desk A (127.0.0.11)"));
-        QCOMPARE(list->nameButton(2)->text(), QStringLiteral(" (127.0.0.12)"));
-        QVERIFY(!list->nameButton(3)->isEnabled());
-        QVERIFY(!list->hasEntry(3));
-        const MainForm &controller = program.forms->mainForm();
-        QCOMPARE(
-            DiscoverInfo::text(controller.discoverRecord(1).ip_address), QByteArray("127.0.0.11"));
-        QCOMPARE(DiscoverInfo::text(controller.discoverRecord(2).rtsport), QByteArray("554"));
-
-        // Choosing the second camera opens its login with the account saved for it.
-        QTest::mouseClick(list->nameButton(2), Qt::LeftButton);
-        RTSPWirelessAccountForm *login = window.rtspWirelessAccountForm();
-        QVERIFY(login->isVisible());
+        checkListed(program, cameras);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Choosing a camera opens its login in place of the list.
+        QTest::mouseClick(list->nameButton(chosen), Qt::LeftButton);
         QVERIFY(!list->isVisible());
-        QCOMPARE(login->index(), 2);
-        QCOMPARE(login->address(), QByteArray("127.0.0.12"));
-        QCOMPARE(login->accountEdit()->text(), QStringLiteral("teacher"));
-        QCOMPARE(login->passwordEdit()->text(), QStringLiteral("s3cret"));
-        QCOMPARE(controller.loginAddress(), QStringLiteral("127.0.0.12"));
+        checkLogin(program, cameras, chosen);
     }
 
     void withoutASavedCameraTheNetworkIsSearched_data()
@@ -222,13 +301,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(g_delivered.count(QString::fromLatin1(kToController)), 1);
         QCOMPARE(program.network->calls, QStringList { QStringLiteral("openWirelessDiscovery") });
         QCOMPARE(program.errors, errors);
         // The search's timer shows the list when it ends, not the search itself.
         RTSPIPWirelessForm *list = program.window().rtspIPWirelessForm();
         QVERIFY(!list->isVisible());
-        QVERIFY(!list->hasEntry(1));
+        for (int position = 1; position < MainForm::kDiscoverRecordCount; ++position)
+            QVERIFY(!list->hasEntry(position));
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 8000);
         QVERIFY(program.window().isVisible());
     }
